The neutral defaults behind a BattleHosts record, and the computer player maker installed for the whole program, can fail callers in two situations. At program exit a default host may already be destroyed while a longer-lived battle object still calls it during its own teardown. And if one thread installs or removes a maker while another calls AiMaker, the lookup is a data race and can even yield a null reference. Default hosts should stay usable until the process ends, and changing the installed maker should be safe alongside concurrent lookups. Which host answers must not change.

The accessors of BattleHosts promise that a caller never needs a null check: an empty entry answers through a default host. That promise rests on two pieces of shared storage, the object inside DefaultHost and the pointer gInstalledAiMaker. Each of them has a moment when it does not hold what the accessor assumes. In both cases the accessor returns a reference that is not safe to use, so I treat them as one problem.

The first piece is the function-local static Host in DefaultHost. Its construction is thread-safe, as the comment there says. However, the host types have virtual destructors that are not trivial, so the object is registered for destruction at exit. Static objects are destroyed in the reverse order of their construction, and a default host is built on its first use. Any static object that finished construction before that first use therefore outlives the default. The comment's claim that the reference stays valid until the program ends is wrong for exactly those objects.

Take a battle object with static storage that is built first and later asks for Scene() on a record whose scene entry is null. That call builds the default StructureSceneHost. At exit the default is destroyed first, and then the battle object's destructor may call Scene().DestroyNode on it. The guard variable still says the static is initialised, so DefaultHost hands out the dead object, and the virtual call on it is undefined behaviour. DestroyNode and FreeMaterial are the kind of calls an owner makes while it is torn down, so this is a plausible path, although I have not confirmed that the game keeps such an object in static storage.

The second piece is gInstalledAiMaker, a plain pointer. AiMaker reads it twice, once to test it and once to dereference it, and InstallAiPlayerMaker writes it without any synchronisation. The present comment makes this the caller's problem by asking that no other thread calls AiMaker meanwhile. Yet the comment at the top of the file says that both threads may call the defaults, and AiMaker is one of the ways to reach them. A rule that has to be kept across threads by convention is easy to break, and breaking it is undefined behaviour.

Suppose a maker M is installed, and the record's aiMaker is null. Under the present code a lookup can see M in the test, another thread can then install null, and the second read dereferences a null pointer. With a single atomic load into a local, the lookup sees either M or null. In the first case it returns M, and in the second it returns the default AiPlayerMaker, whose MakeAiPlayer gives no player. When nothing changes concurrently, the result is the same as today: the record's own maker, then the installed one, then the default.

For the lifetime I construct each default in static byte storage with placement new and keep a static pointer to it. The storage and the pointer have trivial destruction, so nothing runs at exit and the object remains usable. The initialisation of the pointer is still a function-local static initialisation, so the construction stays lazy and thread-safe. Skipping the destructor loses nothing, because a default host owns nothing that has to be released. Allocating each host with new and never deleting it would also work, but it would bring heap allocation into an accessor that has no need of it.

For the maker I choose std::atomic over a mutex. There is one pointer to publish, so a release store paired with an acquire load is enough: a thread that obtains the new maker also sees everything written to it before it was installed. The atomic is constant-initialised with nullptr, so a maker installed from another file's static initialiser is not overwritten later. It is also trivially destructible, so it remains readable during exit, just like the default hosts.

There is a limit that the comments have to state honestly. An atomic pointer protects the pointer and not the maker behind it. A thread that has just received M may still be calling it after null has been installed, so the owner must still make sure that nobody uses M before destroying it. Solving that would need shared ownership, and InstallAiPlayerMaker takes a raw pointer that its callers pass today.

The entries of the record are a separate matter. They are ordinary members declared in the header, and the accessors test and dereference them in the same way. They should be set before the record is shared between threads, and I want the comment above the accessors to say so. Otherwise someone could assume that the new guarantee for the installed maker covers the record's fields too.

A test should pin down the lookup order: with an empty record, installing M makes AiMaker return M, a record with its own maker still returns that one, and installing null brings back the default. A second test can let one thread switch between M and null while another calls AiMaker, and accept only M or the default; it is most useful under a thread sanitizer. For the exit case, a static object built before the first default lookup can call a default host from its destructor. That check is weaker, because the present undefined behaviour may well appear to work.

@@ -1,6 +1,12 @@
-// The neutral defaults behind a BattleHosts record's empty entries. They hold no state, so
-// both threads may call them.
+// The neutral defaults behind a BattleHosts record's empty entries, and the program's installed
+// computer player maker. The defaults hold no state and are never destroyed, so both threads may
+// call them at any time, also while static objects are torn down at exit. The installed maker is
+// one atomic pointer.
 #include "battle/BattleHosts.h"
+
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "battle/AiPlayer.h"
 #include "battle/LevelParts.h"
@@ -8,23 +14,34 @@
 namespace {
 
 // One object per host type, built on first use and shared by every record that leaves the entry
-// empty. C++ makes that first construction thread-safe, and the reference stays valid until the
-// program ends.
+// empty. C++ makes that first construction thread-safe.
+//
+// The object lives in static storage and its destructor never runs. A plain static would be
+// destroyed at exit before any static object built earlier, and such an object may still call
+// its hosts from its own destructor. The defaults own nothing, so nothing is lost by this.
 template <typename Host> Host& DefaultHost()
 {
-    static Host host;
-    return host;
+    alignas(Host) static std::byte storage[sizeof(Host)];
+    static Host* const host = ::new (static_cast<void*>(storage)) Host();
+    return *host;
 }
 
-AiPlayerMaker* gInstalledAiMaker = nullptr;
+// Written by InstallAiPlayerMaker and read by AiMaker, possibly on different threads. It is
+// constant-initialised, so a maker installed by another file's static initialiser is kept.
+std::atomic<AiPlayerMaker*> gInstalledAiMaker{nullptr};
 
 } // namespace
 
-// The maker is not owned: it must stay alive while installed, and null takes it out again. The
-// pointer has no lock, so set it while no other thread calls AiMaker.
+// The maker is not owned: it must stay alive while installed, and null takes it out again. Other
+// threads may call AiMaker meanwhile: each lookup sees the pointer from before or from after the
+// change.
+//
+// Taking a maker out does not wait for a thread that already holds a reference to it, so its
+// owner must know that no thread still uses it before destroying it.
 void InstallAiPlayerMaker(AiPlayerMaker* maker)
 {
-    gInstalledAiMaker = maker;
+    // Release, paired with the acquire in AiMaker: who finds the maker finds it fully built.
+    gInstalledAiMaker.store(maker, std::memory_order_release);
 }
 
 std::unique_ptr<AiPlayer> AiPlayerMaker::MakeAiPlayer(Team& team)
@@ -35,7 +52,8 @@
 }
 
 // This accessor and those below choose on each call, so a changed entry takes effect at once and
-// callers need no null check.
+// callers need no null check. The entries themselves are plain pointers: unlike the installed
+// computer player maker, they must not change while another thread uses the record.
 GameHost& BattleHosts::Game() const
 {
     return game ? *game : DefaultHost<GameHost>();
@@ -63,10 +81,12 @@
 AiPlayerMaker& BattleHosts::AiMaker() const
 {
     // The record's own maker comes first, then the installed one, then the default that makes no
-    // player.
+    // player. The installed pointer is loaded once, so the maker that was tested is the maker
+    // that is returned, even when another thread changes the pointer in between.
     if (aiMaker)
         return *aiMaker;
-    return gInstalledAiMaker ? *gInstalledAiMaker : DefaultHost<AiPlayerMaker>();
+    AiPlayerMaker* const installed = gInstalledAiMaker.load(std::memory_order_acquire);
+    return installed ? *installed : DefaultHost<AiPlayerMaker>();
 }
 StructureSceneHost& BattleHosts::Scene() const
 {
